B_OPEN_AT_END is a public BFile open mode, but the storage tests never use it, so a regression that makes appending overwrite existing data would go unnoticed. We want coverage showing that consecutive writes land after the existing contents, that an open without the mode still writes from the start, and that a missing file is created only when creation is requested too.

The comment at the top says that the file tests go through the open modes and then through reads and writes at positions. File.h declares B_OPEN_AT_END next to the create and erase flags, yet no test opens a file with it. That gap matters because a mistake in this mode is destructive: a program that means to extend a file would write over its beginning, while Write() still returns the expected byte count. Only a look at the file's contents reveals the damage.

I want a separate test, placed just before ReadWriteAtPositions. That test begins with the digits "0123456789" and computes offsets into them, so appending there would disturb its arithmetic. The new test starts from a file holding "one\n", opens it with B_WRITE_ONLY | B_OPEN_AT_END, and writes "two\n" and then "three\n". The expected result is "one\ntwo\nthree\n". If the flag were ignored, the same two writes would leave "two\nthree\n". If each write went back to the old end of the file, the result would be "one\nthree\n". Two writes therefore distinguish these faults, whereas one write would miss the second of them. Today neither fault would be caught by a test of this mode.

The contrast case matters as well, because an implementation that always appended would pass the first half. Opening the same file with plain B_READ_WRITE and writing "ONE" must give "ONE\ntwo\nthree\n": three bytes replaced at the start and the rest untouched. I choose B_READ_WRITE because ReadWriteAtPositions also uses it on a file whose contents have to survive the open.

The remaining edge case is a file that does not exist. File.h documents B_ENTRY_NOT_FOUND when B_CREATE_FILE is absent, and B_OPEN_AT_END should not weaken that rule. So the test first expects the error for a path named "absent". It then opens the same path with B_CREATE_FILE added and expects "two\n" as the whole contents after one write. The second open also confirms that the two flags work together, which is the combination a log writer would probably use.

I leave Position() and Read() straight after such an open out of the test. The mode could be implemented with O_APPEND or with a seek to the end, and these may report different initial positions, while the header promises neither. What reaches the disk should be the same either way, so I check that through ReadWholeFile(), after Unset() has released each writer. I expect the current implementation to satisfy these checks, but that still has to be confirmed by running them. The opening comment also needs to mention the appending test, and its remark about steps building on each other should include overwriting, since the contrast case overwrites what the appending BFile left behind.

@@ -1,9 +1,9 @@
 /*
  * Checks BFile and BDirectory against the real file system, using stat() and ReadWholeFile() as a
- * second opinion on what reached the disk. The file tests go through the open modes and then
- * through reads and writes at positions; the directory tests cover creation of one level or
- * several, and lookup of entries. Steps within a test build on each other: what one BFile wrote is
- * what the next one erases or refuses to open.
+ * second opinion on what reached the disk. The file tests go through the open modes, then through
+ * writes that append, and then through reads and writes at positions; the directory tests cover
+ * creation of one level or several, and lookup of entries. Steps within a test build on each other:
+ * what one BFile wrote is what the next one erases, overwrites or refuses to open.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,39 @@
 
   BFile directory(dir.Path().c_str(), B_READ_ONLY);
   EXPECT_NE(directory.InitCheck(), B_OK);
+}
+
+TEST(BFileTest, OpenAtEndAppends)
+{
+  TempDir dir;
+  std::string path = dir.WriteFile("journal", "one\n");
+  const std::string two = "two\n";
+  const std::string three = "three\n";
+
+  BFile appending(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+  ASSERT_EQ(appending.InitCheck(), B_OK);
+  EXPECT_EQ(appending.Write(two.data(), two.size()), ssize_t(two.size()));
+  // This write must follow the one before it, not start again at the old end of the file.
+  EXPECT_EQ(appending.Write(three.data(), three.size()), ssize_t(three.size()));
+  appending.Unset();
+  EXPECT_EQ(ReadWholeFile(path), "one\n" + two + three);
+
+  // Without B_OPEN_AT_END the same file is written from its start.
+  BFile fromStart(path.c_str(), B_READ_WRITE);
+  ASSERT_EQ(fromStart.InitCheck(), B_OK);
+  EXPECT_EQ(fromStart.Write("ONE", 3), 3);
+  fromStart.Unset();
+  EXPECT_EQ(ReadWholeFile(path), "ONE\n" + two + three);
+
+  // B_OPEN_AT_END does not create a file by itself, but it goes together with B_CREATE_FILE.
+  std::string absent = dir.File("absent");
+  BFile missing(absent.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+  EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+  BFile created(absent.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END);
+  ASSERT_EQ(created.InitCheck(), B_OK);
+  EXPECT_EQ(created.Write(two.data(), two.size()), ssize_t(two.size()));
+  created.Unset();
+  EXPECT_EQ(ReadWholeFile(absent), two);
 }
 
 TEST(BFileTest, ReadWriteAtPositions)
